The water tests check that walking away from the truck stops a transfer only for loading, and only by the truck's count. Cover leaving partway through unloading as well, and check both sides' counts, so that a runaway transfer or a lost bottle is noticed.

The present check for leaving the zone works in one direction. It starts with 10 bottles on the walker, leaves during loading, waits one second and compares `d.truck->waterCount` with `loaded`. In `waterPlayer`, however, loading and unloading are two separate `TransferChain` members, `toVehicle` and `fromVehicle`, and each has its own `cancelOnLeave` flag. Both flags are true today, but this check exercises only the first. The final comparison also ignores the walker, so a miscount on that side passes.

Suppose `loaded` is 2. The present lines accept any walker count, even 10, which would mean that two bottles had been duplicated. With the new expectation the walker must hold 10 - 2 = 8. For unloading, I start with 20 in the truck and 0 on the walker. One bottle moves on entering and another 0.15 s later, so after the 0.2 s wait the walker probably has 2 and the truck 18. If `fromVehicle` kept running after the walker left, several more bottles would move during the following second. The present lines would not notice this, whereas the new test compares the walker with `taken` and the truck with `20 - taken`.

I give unloading a test of its own rather than a second `Delivery` beside the first, because each one makes a whole world and the static facades talk to a single current world. The table of cases does not suit this either, as it probably lets each transfer run to its own limit. The truck has to stand away from the well before the walker enters, and it needs one step to refresh `curDistance`, otherwise the direction could be chosen from its old position.

The test should not depend on an exact count at the moment of leaving, so I only require at least 2 and fewer than 13. The lower bound shows that the chain repeated, and the upper bound shows that the walker's limit of 13 did not end it. I also compare `leadingShown` with `taken`, so the bottle display has to agree with the counter after the interruption. The comment on the loading check should name loading specifically, since unloading now has its own test.

@@ -146,7 +146,7 @@
     EXPECT_EQ(d.t.errors(), 0);
   }
 
-  // Leaving the zone ends the transfer.
+  // Leaving the zone ends the loading, and the bottles not yet loaded stay with the walker.
   Delivery d;
   // Ten bottles need about 1.5 s to load, so the transfer is still under way when the walker
   // leaves after 0.2 s.
@@ -161,6 +161,28 @@
   EXPECT_GE(loaded, 2);
   d.t.seconds(1);
   EXPECT_EQ(d.truck->waterCount, loaded);
+  EXPECT_EQ(d.walker->waterCount, 10 - loaded);
+}
+
+TEST(WaterTruck, LeavingTheZoneEndsTheUnloading) {
+  Delivery d;
+  d.toOpenField();
+  d.truck->transform().setPosition(d.well->transform().position() + vec3{8, 0, 0});
+  d.setCounts(20, 0);
+  // The truck has to notice that it is away from the well before the walker enters the zone.
+  d.t.step();
+  d.place(d.loadZone());
+  EXPECT_TRUE(d.walker->vehicleCollided);
+  d.t.seconds(0.2f);
+  d.toOpenField();
+  EXPECT_FALSE(d.walker->vehicleCollided);
+  int taken = d.walker->waterCount;
+  EXPECT_GE(taken, 2);
+  EXPECT_LT(taken, 13) << "still under way when the walker leaves";
+  d.t.seconds(1);
+  EXPECT_EQ(d.walker->waterCount, taken);
+  EXPECT_EQ(d.truck->waterCount, 20 - taken);
+  EXPECT_EQ(d.walker->w.leadingShown(), taken);
 }
 
 TEST(WaterSwitch, EmptiesTheWalkerSwapsCamerasAndControl) {
